The code that writes a file dialog's reply into the record and splits it again works out NUL positions by hand in several spots. For a multiple selection, the loop looks one NUL ahead, stores names from two places and keeps a flag for the directory, so it is hard to check against the documented list layout. Please rework it so that pieces of the file buffer are read in one way for both reply forms, and the list loop follows the layout directly. Results, error types and error texts must stay exactly as they are.

`SplitChosenFiles` turns the dialog's file buffer into a directory and names, and it handles two layouts. When the title buffer is not blank, the buffer starts with one path ended by a NUL. Otherwise it holds a list: the directory, a NUL, each name with its NUL, and one more NUL as the close. Both layouts are sequences of NUL-terminated pieces, but the present code has no notion of a piece. It works with raw indices into `file`, and each branch does its own arithmetic.

The list loop is where this hurts most. Each pass finds `next`, the NUL that ends the current piece, and then `following`, the NUL after that. If `following` starts a pair of NULs, the piece between the two is the last name and is added on the spot. If not, `last` moves to `next + 1`, and the following pass finds the same NUL again. So `addName` is called from two places, and the last name takes a different route from the ones before it.

The `directorySeen` flag comes from the same structure. The directory is simply the first piece, but because the loop treats all pieces alike, it has to ask on every pass whether this is the first one. I want the code to read like the layout in its comment: take the directory, then take names until the closing NUL.

Take the buffer `/fw\0a.bin\0b.bin\0\0`. At present the first pass finds `next` at 3 and stores `/fw` as the directory. It then finds `following` at 9, sees no pair there, and sets `last` to 4. The second pass finds 9 again, adds `a.bin`, finds `following` at 15, sees the pair and adds `b.bin` through the second call. The result is the directory `/fw` and two names.

I solve this with a small `PieceReader` over a `std::string_view`. `Take` returns the next piece without its NUL and advances past that NUL, or returns an empty `std::optional` when no NUL is left. `AtClosingNul` tells whether the next character is another NUL. For the same buffer, the new code takes `/fw`, then `a.bin`, sees `b` next and continues, then takes `b.bin`, sees a NUL and stops. The directory and the two names are the same, and each piece is located once.

The reader could throw by itself when no NUL is left, which would shorten the list branch. I decide against that because the two layouts report the problem with different texts: a path without a file name in one case, and a list that is not closed in the other. An empty optional lets each branch keep its own `FileDialogError` message, and the reader needs to know nothing about the dialog. The existing `malformed` lambda stays useful for the list branch.

The single-path branch becomes simpler with the same reader. Today it rejects an offset past the end of the buffer, a missing NUL, or a NUL before the offset. A piece always ends at its NUL, so its size equals the old `end`, and `path->size() < offset` covers the first and the last of those checks. For `/fw/a.bin\0` with offset 4, both versions give `/fw/` and `a.bin`. With offset 12 the path has 9 characters, so both versions throw the same error.

One detail of the list form needs care. The present loop never checks for a pair at the directory's own NUL; its first check is at the NUL after it. A directory followed by three NULs therefore yields one empty name instead of an empty list. A `do` loop that takes a name before it asks about the close does precisely the same. A plain `while` loop with the check in front would change that result, so I state the reason in the comment above the list branch.

The order of the two list errors matters too. In the present loop, a name is added only after the NUL that ends it has been found. If 200 names are already stored and the next one has no NUL, the caller gets the error for a list that is not closed, not the one about too many files. I keep this by calling `Take` and testing its result before comparing `nameList.size()` with `kNameListSize`. A 201st name that does have its NUL still gives the message about the limit.

The end of the buffer is another boundary. If the last NUL found is the final character of the string, the present `compare` sees one character instead of two and reports no pair, and the next pass finds that NUL again before its search for a further one fails. For a buffer of just `/fw\0a.bin\0` that leads to the error for an unclosed list. In the new code the remaining view is empty after `a.bin`, so `AtClosingNul` returns false, and the next `Take` finds nothing and leads to the same error.

The pieces are views into `record.lpstrFile`, so lifetime has to be right. The record is a const reference that outlives the function's local reader, and nothing in the function modifies the buffer. The directory and the names are copied into `std::string` objects when they go into the result, so no view leaves the function. I put that constraint into the class comment, because it is the one way to misuse the reader.

The writing side, `WriteReplyInto`, shows the same manual counting on a smaller scale. It tests for an empty title twice, adds one to the size in the check, and adds one again in the `replace` call to account for the appended NUL. I build the terminated title once, or an empty string when there is no title, and use its real size in both places. With an empty title the size check cannot fail and the `replace` writes nothing, so the spaces in the title buffer remain, which is what selects the list form.

I leave the public surface alone. `SplitChosenFiles` stays a static member that takes the record, and the form that picks firmware files calls `ShowOpenFileDialog`, which needs no new argument. I also keep `nameList` as the local list and move it into the result at the end, because the limit check already reads well in those terms. The new headers are `<optional>` and `<string_view>`.

Since behaviour must not move, tests should pin the boundaries rather than only the ordinary selection. I would cover a list with one name and with several, a list of exactly 200 names, and a 201st name with and without its NUL, checking the message in each failing case. A directory followed by three NULs should give one empty name, and a buffer that ends right after a name's NUL should give the unclosed-list error. For a single path, an offset equal to the path length should give an empty name, and one more than that should throw.

@@ -1,6 +1,8 @@
 #include "dialogs/common_dialog.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,36 @@
 // reply that does not fit is the dialog's failure.
 bool WriteReplyInto(OpenFileNameRecord& record, const OpenFileNameReply& reply) {
     if (reply.File.size() > record.lpstrFile.size()) return false;
-    if (!reply.FileTitle.empty() && reply.FileTitle.size() + 1 > record.lpstrFileTitle.size()) return false;
+    // A list reply has no title; nothing is written then and the title buffer stays blank.
+    const std::string title = reply.FileTitle.empty() ? std::string() : reply.FileTitle + kNul;
+    if (title.size() > record.lpstrFileTitle.size()) return false;
     record.lpstrFile.replace(0, reply.File.size(), reply.File);
-    if (!reply.FileTitle.empty())
-        record.lpstrFileTitle.replace(0, reply.FileTitle.size() + 1, reply.FileTitle + kNul);
+    record.lpstrFileTitle.replace(0, title.size(), title);
     record.nFileOffset = reply.FileOffset;
     return true;
 }
+
+// Hands out the NUL-terminated pieces of a dialog buffer, from the front. The pieces are views into the
+// buffer, which has to outlive them unchanged.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view buffer) : Rest(buffer) {}
+
+    // The next piece without its NUL; nothing when no NUL is left to end one.
+    std::optional<std::string_view> Take() {
+        const std::size_t end = Rest.find(kNul);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = Rest.substr(0, end);
+        Rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // Whether another NUL directly follows the piece taken last; after a name it closes the list.
+    bool AtClosingNul() const { return !Rest.empty() && Rest.front() == kNul; }
+
+private:
+    std::string_view Rest;
+};
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -68,54 +93,39 @@
 }
 
 FileDialogResult ZEVID_CommonDialog::SplitChosenFiles(const OpenFileNameRecord& record) {
-    const std::string& file = record.lpstrFile;
+    PieceReader pieces(record.lpstrFile);
     FileDialogResult result;
 
     if (!IsBlank(record.lpstrFileTitle)) {
         const std::size_t offset = record.nFileOffset;
-        const std::size_t end = file.find(kNul);
-        if (offset > file.size() || end == std::string::npos || end < offset)
+        const std::optional<std::string_view> path = pieces.Take();
+        if (!path || path->size() < offset)
             throw FileDialogError("The file dialog returned a path without a file name.");
-        result.Directory = file.substr(0, offset);
-        result.FileNames = {file.substr(offset, end - offset)};
+        result.Directory = path->substr(0, offset);
+        result.FileNames.emplace_back(path->substr(offset));
         result.FileCount = 1;
         return result;
     }
 
-    // The list form: directory NUL name NUL ... name NUL NUL. The name after a NUL is the last one when the
-    // next NUL after it is the start of the closing pair.
-    const std::string pair{kNul, kNul};
+    // The list form: directory NUL name NUL ... name NUL NUL. A name always follows the directory, so the
+    // closing NUL is looked for only after a name; a NUL right after the directory's own ends an empty name.
     auto malformed = [] {
         return FileDialogError("The file dialog returned a list of files that is not closed.");
     };
     std::vector<std::string> nameList;
-    auto addName = [&nameList](std::string name) {
+    const std::optional<std::string_view> directory = pieces.Take();
+    if (!directory) throw malformed();
+    result.Directory = *directory;
+    do {
+        // A name without its NUL is a broken list even when the list is already full.
+        const std::optional<std::string_view> name = pieces.Take();
+        if (!name) throw malformed();
         if (nameList.size() == static_cast<std::size_t>(kNameListSize))
             throw FileDialogError("More than " + std::to_string(kNameListSize) +
                                   " files were chosen; choose at most " + std::to_string(kNameListSize) +
                                   ".");
-        nameList.push_back(std::move(name));
-    };
-    std::size_t last = 0;  // index just past the previous NUL
-    bool directorySeen = false;
-    while (true) {
-        const std::size_t next = file.find(kNul, last);
-        if (next == std::string::npos) throw malformed();
-        std::string piece = file.substr(last, next - last);
-        if (directorySeen) {
-            addName(std::move(piece));
-        } else {
-            result.Directory = std::move(piece);
-            directorySeen = true;
-        }
-        const std::size_t following = file.find(kNul, next + 1);
-        if (following == std::string::npos) throw malformed();
-        if (file.compare(following, 2, pair) == 0) {
-            addName(file.substr(next + 1, following - next - 1));
-            break;
-        }
-        last = next + 1;
-    }
+        nameList.emplace_back(*name);
+    } while (!pieces.AtClosingNul());
     result.FileNames = std::move(nameList);
     result.FileCount = static_cast<std::int16_t>(result.FileNames.size());
     return result;
